CopyRange can end a copy too early or fail it for no good reason. On some kernels, copy_file_range answers 0 for files such as those in /proc although they have content, and CopyRange reports that as the end of the source, so the copy comes out empty without an error. A signal during the buffered read also fails the copy. Both cases should copy the data correctly, with the fault hook still counting one Read per call.

CopyRange returns whatever copy_file_range gives as soon as the result is 0 or more. Its callers treat 0 as the end of In, but the kernel call does not guarantee that. Some kernels look at the stated size of the file, which is 0 for many files in /proc, and answer 0 although read would deliver content. No errno is involved, so the fallback is never reached. DownloadCopy.cpp calls CopyRange with a piece size and probably stops at 0, so it would take an empty copy for a complete one.

The second fault is in the fallback. When copy_file_range fails with EINTR the loop tries again, but the buffered path calls ::read once and passes any negative result on. If In is a pipe, for instance, copy_file_range fails with EINVAL and the buffered read may block. A signal handler installed without SA_RESTART then makes that read return -1 with EINTR, and CopyRange returns -1 although nothing is wrong with either descriptor. Read already retries in this situation, so the two paths disagree.

For the first fault I let a 0 from copy_file_range leave the loop and go through the buffer, where read decides whether In has ended. Checking the file size with fstat would not help, because the stated size is exactly what misleads here. For the second fault, calling Read from the fallback would be wrong: it asks Injected again, so one CopyRange call would count as two Read calls and shift the numbers that tests pass to Fail. I therefore move the retry loop out of Read into an uncounted ReadRetrying, which both functions use. Read still asks Injected first and returns -1 when a fault matches.

Take a /proc file with 300 bytes of content and a Size of 65536. Today copy_file_range answers 0 and CopyRange returns 0 with nothing written. With the change, the read delivers 300 bytes, WriteAll writes them and CopyRange returns 300; the next call gets 0 from both system calls and returns 0. In the pipe case, EINVAL followed by an interrupted read gives -1 today, whereas the new code repeats the read and returns the number of bytes that arrive.

The price is one additional read at the true end of a file that copy_file_range handles well, which is small next to the copy itself. If copy_file_range has already moved part of the file, the null offsets have advanced both descriptors, so the read continues at the right place. A source that yields data after a 0 now also counts a Write, as the fallback always does through WriteAll. A test should copy a /proc file and compare the result with a plain read, check that a regular file still ends with 0, and confirm that each CopyRange call raises the Read count by exactly one.

@@ -145,9 +145,9 @@
   return (Dir ? ::rmdir(P.constData()) : ::unlink(P.constData())) == 0;
 }
 
-qint64 Read(int Fd, char *Data, qint64 Size) {
-  if (Injected(TFileOpFaults::Read))
-    return -1;
+// read(2), repeated while a signal interrupts it. It does not ask the hook, so a wrapper that has
+// already counted its call can use it without counting a second Read.
+static qint64 ReadRetrying(int Fd, char *Data, qint64 Size) {
   for (;;) {
     const ssize_t N = ::read(Fd, Data, static_cast<size_t>(Size));
     if (N >= 0 || errno != EINTR)
@@ -155,6 +155,12 @@
   }
 }
 
+qint64 Read(int Fd, char *Data, qint64 Size) {
+  if (Injected(TFileOpFaults::Read))
+    return -1;
+  return ReadRetrying(Fd, Data, Size);
+}
+
 // Unlike Read, this leaves the descriptor's own position where it was.
 qint64 ReadAt(int Fd, char *Data, qint64 Size, qint64 Pos) {
   if (Injected(TFileOpFaults::Read))
@@ -173,8 +179,12 @@
     // Null offsets make the call use and advance both descriptors' positions, so repeated calls
     // continue the copy and the fallback below starts at the right place.
     const ssize_t N = ::copy_file_range(In, nullptr, Out, nullptr, static_cast<size_t>(Size), 0);
-    if (N >= 0)
+    if (N > 0)
       return N;
+    // Some kernels answer 0 for files such as those in /proc, whose stated size is 0 although they
+    // have content. So 0 does not prove the end of In; the read below decides.
+    if (N == 0)
+      break;
     if (errno == EINTR)
       continue;
     // These codes mean the call cannot serve this pair of files; any other is a real failure and
@@ -183,10 +193,10 @@
       return -1;
     break;
   }
-  // File systems without the call: through a buffer.
+  // The call cannot serve these files or moved nothing: through a buffer, where 0 is the end of In.
   char Buf[1 << 16];
   // One call moves at most 65536 bytes here, so a caller with a larger Size has to repeat it.
-  const qint64 N = ::read(In, Buf, static_cast<size_t>(std::min<qint64>(Size, sizeof(Buf))));
+  const qint64 N = ReadRetrying(In, Buf, std::min<qint64>(Size, sizeof(Buf)));
   if (N <= 0)
     return N;
   // WriteAll counts as a Write call of the hook, on top of the Read counted above.
